The program tests spell out twice how tavrix is started and how a process still running after its time limit is killed and reaped: once for the runs without a display, once for the window check. A fix to one can miss the other and leave a stray process behind. State each of these steps once, with the same time limits, checks and failure output as today.

Both runWithoutDisplay and the AFileOpensTheWindow test set up a QProcess the same way: they call setProcessEnvironment with a prepared environment, then start TAVRIX_PROGRAM with a list of arguments. Both then call waitForFinished with a limit and, for a process that is still running, call kill followed by a second waitForFinished. Only the environment, the arguments, the limit and the meaning of the answer differ. For runWithoutDisplay a timeout is a failure, while for the window test it is the wanted result.

The kill and the wait after it belong together, because kill only requests the end and the wait is what reaps the process. I therefore want that pair in one function together with the timed wait that decides whether it is needed. endsWithin takes the process and a limit in milliseconds, returns true if the process finishes in that time, and otherwise kills it, reaps it and returns false. A helper holding only the kill and the wait would be smaller, but each caller would still have to remember to call it after its own timed wait. startTavrix covers the other repeated pair and leaves any waiting to its caller.

I keep the environment as a parameter of startTavrix instead of building it there. One run removes the display variables and the chosen platform, whereas the other sets QT_QPA_PLATFORM to offscreen. A single helper with a platform argument would either need a branch or would also strip the display variables from the window test, which changes what that test runs under. The QProcess is passed by reference because it cannot be copied, and because the callers still need it afterwards for its output and exit status.

Take a run without a display that hangs. Today waitForFinished(30000) returns false, the process is killed and reaped, and the Outcome comes back with status -1 and empty output. With endsWithin(program, 30000) the same calls happen in the same order and the same Outcome is returned. Now take a window that stays open: waitForFinished(1500) returns false today, so EXPECT_FALSE holds and the process is killed afterwards. With endsWithin(program, 1500) the process is already gone when EXPECT_FALSE sees false, and the check holds just the same.

The case to watch is a window process that ends early. The helper then returns true without touching the process, so its standard error can still be read for the failure message. Today kill and waitForFinished also run in that case, but they have nothing to act on once the process has finished, so skipping them loses nothing. A program that cannot be started makes the timed wait return false, as it does now, and runWithoutDisplay still reports -1. The waitForStarted assertion stays in the window test, because without it a failed start would pass for a window that stays open. The existing checks already pin both answers of endsWithin, so I see no need for a new case.

@@ -20,6 +20,21 @@
     std::string out, err;
 };
 
+// Starts tavrix with `args` in `environment`, without waiting for it.
+void startTavrix(QProcess& program, const QProcessEnvironment& environment, const QStringList& args) {
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TAVRIX_PROGRAM), args);
+}
+
+// Whether the program ends by itself within this time. If it does not, it is killed and reaped
+// before the answer comes back, so that no process is left behind.
+bool endsWithin(QProcess& program, int milliseconds) {
+    if (program.waitForFinished(milliseconds)) return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
 // Runs tavrix to its end without any display: none is needed to answer.
 Outcome runWithoutDisplay(const QStringList& args) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,16 +42,11 @@
     // the expected output.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAVRIX_PROGRAM), args);
+    startTavrix(program, environment, args);
     Outcome run;
     // After 30 s the process is killed and reaped, and the Outcome comes back with status -1 and
     // empty output.
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
+    if (!endsWithin(program, 30000)) return run;
     run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
@@ -75,14 +85,11 @@
     // The offscreen platform lets the window open without a real display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAVRIX_PROGRAM), {QString::fromStdString(path), QStringLiteral("second.bin")});
+    startTavrix(program, environment, {QString::fromStdString(path), QStringLiteral("second.bin")});
     ASSERT_TRUE(program.waitForStarted(30000));
     // Still running after 1.5 s counts as staying open, even with an extra argument naming no
     // existing file. If it ended, its error output is shown.
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-    program.kill();
-    program.waitForFinished();
+    EXPECT_FALSE(endsWithin(program, 1500)) << program.readAllStandardError().toStdString();
 }
 
 }  // namespace
